The demo tests judge an arm by boom, stick, body and claw alone. On arms of five and six servos, nothing looks at the claw rotation or the claw's up-down servo, so a demo could move the wrong one, or ignore the rotation, and the tests would still pass. The test of a stop request made during arm creation also covers just the four-servo choreographies. Please cover the additional servos on the virtual arm and the claw rotation on the simulated bus, include missing drivers and a refused rotation, and extend that stop test to the easy and hard choreographies for five and six servos.

The tests describe the arm with `Pose`, which holds four angles: boom, stick, body and claw. `Now()` fills it from the matching four drivers in `wiring_`. That is a full picture of a four-servo arm, but a larger arm also has a claw rotation, and a six-servo arm has an up-down servo for the claw. Neither of them can appear in a `Pose` comparison.

The consequence is easiest to see in the test that plays a choreography to its end. It compares `Now()` with `Pose{103, 103, 90, 90}` and then looks at the stop flag. Suppose a six-servo arm finishes with the main servos at those angles, but something has driven the up-down servo from 90 to 40. The present check sees 103, 103, 90, 90 and passes. If the test also remembers the up-down angle before `Action`, it compares 40 with 90 and fails.

The interface of `Gripton` says what to expect. The arm holds body, boom, stick, claw and claw rotation, and the servo count decides whether the rotation takes part. There is no member for the up-down servo, so that servo must stay where it is on any demo arm. The rotation must move on arms of five and six servos and be left alone on an arm of four.

One way to record this would be two more fields in `Pose`. I decide against it, because a `Pose` literal would then have to name a rotation angle even for a four-servo arm, and for a finished five-servo choreography I would have to invent a final rotation that no present check states. A separate `ExtraPose` keeps the existing literals valid and lets each test compare only the angles it has grounds for.

Its two angles are `std::optional<int>`, because a smaller arm has no driver for one or both of these servos. Reading through a null driver would crash the test, and a made-up number such as 0 could be mistaken for a real angle. An empty optional compares equal to another empty one, so the same before-and-after check works in a loop over arms of different sizes. A stream operator prints "none" for a missing servo, which keeps a failure readable. The new type needs the `<optional>` header.

In the play-to-the-end test I only add the up-down comparison. I do not add more complete choreographies to it, because they probably contain pauses and would lengthen the run. I also do not state a final claw rotation there, since nothing I can rely on gives that angle.

The stop test loops over `Program::Demo4_1` and `Program::Demo4_2` with a fixed arm of four servos. The five-servo copies are separate programs with stop flags of their own, so a fault in one of them would go unnoticed here. A table of program and servo count lets the same body cover `Program::Demo5_1` and `Program::Demo5_2` on arms of five and six. For every row the expected result is `kStoppedText`, the main servos at 90 and a set flag, and the up-down servo must not have moved.

That loop also uses the wiring immediately after `MakeArm`, without asking whether the arm was made. With six rows instead of two, an early return after a fatal failure is worth having, because otherwise one bad setup produces a string of misleading failures. The trace should name both the program and the servo count, since the program number alone no longer identifies a row.

Next come direct moves of the virtual arm. After `GetGripton` the main servos are at 90. A call `SimultaneousAction(10, -20, 30, -40, 15, kSpeed)` must give the pose 100, 70, 120, 50 and turn the rotation 15° further than it was, so a rotation that starts at 90 ends at 105. The five angles differ in size, and two are negative, so swapped servos or a lost sign would show. An absolute move with 60 for the rotation and 0 for the rest must then put the rotation at 60 and leave the other servos in place, because 0 means "stay" in that call. A newly made arm must bring the main servos back to 90.

For the opposite case, I make a five-servo arm so that a rotation driver really exists, and then load settings for four servos. The driver remains in the wiring, but the arm must not use it. A relative move that passes 15 for the rotation changes the boom from 90 to 100 and nothing else. With no rotation driver in the wiring, this test could not tell an ignored servo from an absent one.

Drivers missing from the wiring follow the same division. An arm of five needs the rotation's driver, so `GetGripton` must fail without it. An arm of six has no use for the up-down driver, so it must be created without one. The existing test covers only a completely empty wiring, which does not show which servo is required. I check that an error is present but do not fix its wording, because the wording for a single missing servo would be a guess.

A refused rotation matters because its error has to reach the caller like any other servo's. The usual servo has a range of 0 to 180, so an absolute target of 200 must be rejected. I look for the part of the message that says the target angle did not pass validation, and I check that neither additional servo has moved. The choice of limit named later in the message probably depends on the order of the driver's checks, so I leave that out.

On the simulated bus, one test drives the claw rotation through the real plugin. It takes the output number from the servo's `Pin` setting instead of repeating a number, so it follows the configuration that the driver itself uses. An absolute move to 110 followed by a relative move of -25 must bring the output to the counts for 110 and then for 85. I use `WaitForOutput` for both, because it has a time limit and both positions are held once reached. The main servos must still read 90 afterwards.

All of this stays in the tests, and the existing assertions keep their strength. The new expectations come from the documented behaviour of the arm and from checks of the same form that already hold for the main servos. The one thing I take on trust is that loading the settings again also refreshes the servo count used by new arms. The existing loop over arms of different sizes depends on that too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "gripton_remote_control/app_context/test_support.h"
@@ -31,6 +32,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const Pose& p) {
   return os << "{A " << p.a << ", B " << p.b << ", Base " << p.base << ", Claw " << p.claw << "}";
+}
+
+// Angles of the servos that larger arms add, claw rotation and claw up-down;
+// none for a servo without a driver.
+struct ExtraPose {
+  std::optional<int> rotate, upDown;
+  bool operator==(const ExtraPose&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ExtraPose& p) {
+  const auto show = [](const std::optional<int>& angle) { return angle ? std::to_string(*angle) : "none"; };
+  return os << "{Rotate " << show(p.rotate) << ", UpDown " << show(p.upDown) << "}";
 }
 
 class DemoTest : public drivers::testing::DriverTest {
@@ -81,6 +93,17 @@
             wiring_.BaseSD.ServoDriver->GetCurrentAngle().value, wiring_.Claw.ServoDriver->GetCurrentAngle().value};
   }
 
+  static std::optional<int> AngleOf(const models::rcm::config::ServoDriveConfig& servo) {
+    if (!servo.ServoDriver) return std::nullopt;
+    return servo.ServoDriver->GetCurrentAngle().value;
+  }
+  ExtraPose ExtraNow() const { return {AngleOf(wiring_.ClawRotate), AngleOf(wiring_.ClawUpDown)}; }
+
+  // Hands `wiring` to the demo arms made from now on.
+  static void UseWiring(const models::rcm::config::GriptonConfig& wiring) {
+    SetWiringSource([w = wiring](const platform::Context&) { return w; });
+  }
+
   // Waits (bounded) until the arm shows `pose`, as the demo thread moves it.
   bool WaitForPose(const Pose& pose, std::chrono::seconds limit = 20s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -126,8 +149,10 @@
     SCOPED_TRACE(static_cast<int>(c.program));
     MakeArm("virtual", c.servos);
     if (HasFatalFailure()) return;
+    const auto upDown = ExtraNow().upDown;
     ASSERT_EQ(Text(Action(c.program, platform::Context::Background(), kSpeed)), "");
     EXPECT_EQ(Now(), (Pose{103, 103, 90, 90}));
+    EXPECT_EQ(ExtraNow().upDown, upDown) << "no choreography moves the up-down servo";
     EXPECT_EQ(StopRequested(c.program), c.flagAfter);
     StopAllDemos();
   }
@@ -136,18 +161,30 @@
 
 // A stop asked for while the arm is made is noticed at the first stop test:
 // after the first move for the moving cubes, before any for the pyramid. The
-// arm then stops and returns to its start position.
+// arm then stops and returns to its start position. The copies for five and
+// six servos do the same and leave the up-down servo alone.
 TEST_F(DemoTest, StopTakesEffectAtTheNextStopTest) {
-  for (Program program : {Program::Demo4_1, Program::Demo4_2}) {
-    SCOPED_TRACE(static_cast<int>(program));
-    MakeArm("virtual", 4);
+  struct Case {
+    Program program;
+    int servos;
+  };
+  const Case cases[] = {
+      {Program::Demo4_1, 4}, {Program::Demo4_2, 4}, {Program::Demo5_1, 5},
+      {Program::Demo5_1, 6}, {Program::Demo5_2, 5}, {Program::Demo5_2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(c.program) << ", servos " << c.servos);
+    MakeArm("virtual", c.servos);
+    if (HasFatalFailure()) return;
+    const auto upDown = ExtraNow().upDown;
     SetWiringSource([w = wiring_](const platform::Context&) {
       StopAllDemos();
       return w;
     });
-    EXPECT_EQ(Text(Action(program, platform::Context::Background(), kSpeed)), kStoppedText);
+    EXPECT_EQ(Text(Action(c.program, platform::Context::Background(), kSpeed)), kStoppedText);
     EXPECT_EQ(Now(), (Pose{90, 90, 90, 90}));
-    EXPECT_TRUE(StopRequested(program));
+    EXPECT_EQ(ExtraNow().upDown, upDown);
+    EXPECT_TRUE(StopRequested(c.program));
   }
 }
 
@@ -215,6 +252,77 @@
             "сервоприводов]]");
 }
 
+// On arms of five and six servos the claw rotation takes part in relative and
+// absolute moves; the up-down servo of the sixth stays where it is.
+TEST_F(DemoTest, LargerArmsMoveTheClawRotation) {
+  for (int servos : {5, 6}) {
+    SCOPED_TRACE(servos);
+    MakeArm("virtual", servos);
+    if (HasFatalFailure()) return;
+    auto [arm, err] = GetGripton(platform::Context::Background());
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Now(), (Pose{90, 90, 90, 90}));
+    const auto before = ExtraNow();
+    ASSERT_TRUE(before.rotate.has_value());
+
+    EXPECT_EQ(Text(arm->SimultaneousAction(10, -20, 30, -40, 15, kSpeed)), "");
+    EXPECT_EQ(Now(), (Pose{100, 70, 120, 50}));
+    EXPECT_EQ(ExtraNow(), (ExtraPose{*before.rotate + 15, before.upDown}));
+
+    EXPECT_EQ(Text(arm->SimultaneousActionAbsolute(0, 0, 0, 0, 60, kSpeed)), "");
+    EXPECT_EQ(Now(), (Pose{100, 70, 120, 50})) << "0 leaves a servo where it is";
+    EXPECT_EQ(ExtraNow(), (ExtraPose{60, before.upDown}));
+
+    EXPECT_EQ(Text(GetGripton(platform::Context::Background()).second), "");
+    EXPECT_EQ(Now(), (Pose{90, 90, 90, 90})) << "a new arm begins at the start positions";
+  }
+}
+
+// An arm of four servos leaves the claw rotation alone even when the wiring
+// has a driver for it.
+TEST_F(DemoTest, FourServoArmIgnoresTheClawRotation) {
+  MakeArm("virtual", 5);
+  if (HasFatalFailure()) return;
+  Configure("virtual", 4);
+  if (HasFatalFailure()) return;
+  auto [arm, err] = GetGripton(platform::Context::Background());
+  ASSERT_FALSE(err) << err.Message();
+  const auto before = ExtraNow();
+  EXPECT_EQ(Text(arm->SimultaneousAction(10, 0, 0, 0, 15, kSpeed)), "");
+  EXPECT_EQ(Now(), (Pose{100, 90, 90, 90}));
+  EXPECT_EQ(ExtraNow(), before);
+}
+
+// A five-servo arm cannot do without the claw rotation's driver; a six-servo
+// arm can do without the up-down servo's, which no demo uses.
+TEST_F(DemoTest, LargerArmsNeedTheClawRotationDriverOnly) {
+  MakeArm("virtual", 5);
+  if (HasFatalFailure()) return;
+  auto wiring = wiring_;
+  wiring.ClawRotate.ServoDriver = nullptr;
+  UseWiring(wiring);
+  EXPECT_NE(Text(GetGripton(platform::Context::Background()).second), "");
+
+  MakeArm("virtual", 6);
+  if (HasFatalFailure()) return;
+  wiring = wiring_;
+  wiring.ClawUpDown.ServoDriver = nullptr;
+  UseWiring(wiring);
+  EXPECT_EQ(Text(GetGripton(platform::Context::Background()).second), "");
+}
+
+// A claw rotation beyond the servo's range is reported and not carried out.
+TEST_F(DemoTest, RefusedClawRotationIsReported) {
+  MakeArm("virtual", 5);
+  if (HasFatalFailure()) return;
+  auto [arm, err] = GetGripton(platform::Context::Background());
+  ASSERT_FALSE(err) << err.Message();
+  const auto before = ExtraNow();
+  EXPECT_THAT(Text(arm->SimultaneousActionAbsolute(0, 0, 0, 0, 200, kSpeed)),
+              HasSubstr("значение целевого угла не прошло валидацию"));
+  EXPECT_EQ(ExtraNow(), before);
+}
+
 // ---- on the simulated bus ----
 
 // The PCA9685 counts of a mg996 at `angle` (as the SDK divides them).
@@ -257,6 +365,21 @@
   EXPECT_EQ(Now(), (Pose{90, 90, 90, 90}));
 }
 
+// The claw rotation of a five-servo arm moves the output of its own setting
+// while the four main servos stay at their start positions.
+TEST_F(HardwareDemoTest, ClawRotationMovesItsOutput) {
+  MakeHardwareArm(5);
+  if (HasFatalFailure()) return;
+  auto [arm, err] = GetGripton(platform::Context::Background());
+  ASSERT_FALSE(err) << err.Message();
+  const int output = static_cast<int>(drivers::servodrive::ConfigOf(GTServo::ClawRotate).Get().Pin);
+  EXPECT_EQ(Text(arm->SimultaneousActionAbsolute(0, 0, 0, 0, 110, 60)), "");
+  EXPECT_TRUE(WaitForOutput(output, 110)) << "turned to 110°";
+  EXPECT_EQ(Text(arm->SimultaneousAction(0, 0, 0, 0, -25, 60)), "");
+  EXPECT_TRUE(WaitForOutput(output, 85)) << "turned back by 25°";
+  EXPECT_EQ(Now(), (Pose{90, 90, 90, 90}));
+}
+
 // A move that outlasts the limit ends the wait with an error instead of
 // holding the caller for ever.
 TEST_F(HardwareDemoTest, WaitForAMoveIsBounded) {
